The tests for the contact mapping table make a single choice for a column and stop there. Users change their minds, step through records and load another file, and a stale label or a choice landing on the wrong column would import wrong data unnoticed. Please extend the tests to cover replacing or withdrawing a property after its label or date pattern was changed, choices staying with their own column and surviving a move between records, and choices being cleared by a new file. Also cover the other-dates property, and check that refused edits keep the date pattern as well as the property.

The choosing() test sets one property on the middle column, expects one dataChanged signal, and reads the property and format cells back through the model. That is a good check of the first choice made on a fresh table. It says little about what the user does next, and the mapping table is a place where second thoughts are normal.

The first gap is in where the choice lands. After model.setData(property, position), choosing() reads row 1 and no other row. If an implementation wrote the position into every column, or into a neighbour as well, these lines would still succeed. For the birthday row, position 13 is read back from row 1, and nothing notices if row 0 also holds 13. Comparing the session's column 1 with the expected position and label, and then requiring columns 0 and 2 to be as a load leaves them, closes that gap.

For the neighbours I want a short way to say that nothing was chosen. CsvContactColumn already has a defaulted operator== and default values meaning "Do not import" with an empty label. A small isUntouched() helper that compares a column with a default-constructed one therefore covers both fields at once. Writing out two comparisons for each neighbour would be longer, and it would be easy to forget the label.

The second gap is a replaced property. The session declares that choosing a property gives the column the label or pattern that property starts with. A first choice cannot test this properly, because the column starts with an empty label and there is nothing stale to leave behind. The column has to hold a label the user picked before the property changes. Otherwise an implementation that only fills in an empty label would look correct.

So choosingAgain() makes three moves: a first property, a picked label or pattern, and a second property. Take Phone, then kABWorkLabel, then Birthday. The session must hold kABWorkLabel after the second move. After the third, the edit role must give "%d/%m/%Y" and the display must read Default. With Birthday, then "%m-%d-%Y", then FirstName, the label must be empty, the text must be "No label/format", and the cell must be disabled. The present test never puts a column through such a sequence.

I make this data-driven because the interesting part is the crossing between kinds: label to label, label to pattern, pattern to label, pattern to plain text, and label to nothing at all. The existing test already uses a table of the same shape, so the rows read alike. Folding the second choice into choosing() itself would blur its check that a single choice sends a single signal, so I prefer a separate test.

The last of those crossings goes back to position 0, "Do not import". A user who picked the wrong property for a column they do not want has only this way out, so the model should accept it and drop the label with it. The menu offers 0 as one of its choices, unlike the separators, which is why I expect setData() to return true there.

The third gap concerns records. Choices belong to a column of the file, while the data cells belong to the current record. In choicesAcrossRecords() I choose Phone with kABWorkLabel, move to record 2 and call showCurrentRecord(), which the model declares for exactly this step. The first data cell must read Bob, while the property and label stay. Bob has no second cell, and that makes it a useful edge case: the label must still be editable there, because whether the format cell is enabled depends on the property and not on the text. Back on record 1, the data cell must read 555 and the label must be the one set while Bob was shown.

The fourth gap is loading over earlier choices. The session promises that after load() no column is imported. In loadingAnotherFile() I choose properties for the first and last columns, load a file with two columns, and call reload(). The table must then have two rows, both columns must be untouched, and the first row must read "Do not import" with its format cell disabled. Using fewer columns than before also shows that the row count follows the new file. The new text puts the number before the name, since that is the case where a kept choice would do real harm.

In formats(), the comment says the refused edits must leave the earlier choice untouched, but the line after it compares only the position with Birthday. A refused edit that kept position 13 and reset the pattern would pass. Comparing the label with "%m-%d-%Y" as well makes the check match its comment. From there it is natural to set "%d/%m/%Y" again and expect Default, because that wording should depend on the stored pattern and not on whether the user ever changed it.

The date rows in choosing_data() have only the birthday. The other dates, at position 14, are the second date property in the mapping, and they should start with the same pattern and the same Default text. One more row covers them. An implementation that handled the birthday by its position alone would then fail.

I avoid asserting details that the declarations do not settle. I do not count the signals from showCurrentRecord() or reload(), and I do not set a label to the value it already has, since either could reasonably be done in more than one way. The expectations rest on what the session and model declare, and running the suite still has to confirm that the model meets each of them. Only test code is involved, so the program behaves as it does today.

@@ -18,7 +18,7 @@
 
 // Positions in the property menu, which are also what the property cell takes and returns in the
 // edit role.
-constexpr int FirstName = 2, Birthday = 13, Phone = 22, Related = 42;
+constexpr int DoNotImport = 0, FirstName = 2, Birthday = 13, OtherDate = 14, Phone = 22, Related = 42;
 
 } // namespace
 
@@ -27,6 +27,9 @@
     Q_OBJECT
 
     CsvContactImportSession m_session;
+
+    // Whether the column is as load() leaves it: not imported, and without a label or pattern.
+    bool isUntouched(int column) const { return m_session.columns().at(column) == CsvContactColumn(); }
 
 private slots:
     void init()
@@ -74,6 +77,7 @@
         // The stored pattern equals the user's short date format, so the cell reads Default
         // instead of spelling the pattern out.
         QTest::newRow("birthday") << Birthday << "%d/%m/%Y" << "Default" << true;
+        QTest::newRow("other date") << OtherDate << "%d/%m/%Y" << "Default" << true;
     }
 
     void choosing()
@@ -90,7 +94,54 @@
         // enabled state of the format cell.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(property.data(Qt::EditRole).toInt(), position);
+        // The choice reaches the session for this column and leaves the ones beside it alone.
+        QCOMPARE(m_session.columns().at(1).position, position);
+        QCOMPARE(m_session.columns().at(1).label, label);
+        QVERIFY(isUntouched(0));
+        QVERIFY(isUntouched(2));
         const QModelIndex format = model.index(1, CsvContactMappingModel::FormatColumn);
+        QCOMPARE(format.data(Qt::EditRole).toString(), label);
+        QCOMPARE(format.data().toString(), shown);
+        QCOMPARE(bool(format.flags() & Qt::ItemIsEnabled), enabled);
+    }
+
+    // A picked label or pattern belongs to the property it was picked for: the next property
+    // starts with its own, or with none.
+    void choosingAgain_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("enabled");
+
+        QTest::newRow("label to label") << Phone << kABWorkLabel << Related << kABFatherLabel
+                                        << QCKLocalizedPropertyOrLabel(kABFatherLabel) << true;
+        QTest::newRow("label to pattern") << Phone << kABWorkLabel << Birthday << "%d/%m/%Y" << "Default" << true;
+        QTest::newRow("pattern to label") << Birthday << "%m-%d-%Y" << Phone << kABHomeLabel
+                                          << QCKLocalizedPropertyOrLabel(kABHomeLabel) << true;
+        QTest::newRow("pattern to text") << Birthday << "%m-%d-%Y" << FirstName << QString() << "No label/format" << false;
+        QTest::newRow("withdrawn") << Related << kABMotherLabel << DoNotImport << QString() << "No label/format" << false;
+    }
+
+    void choosingAgain()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, picked);
+        QFETCH(int, second);
+        QFETCH(QString, label);
+        QFETCH(QString, shown);
+        QFETCH(bool, enabled);
+        CsvContactMappingModel model(m_session);
+        const QModelIndex property = model.index(1, CsvContactMappingModel::PropertyColumn);
+        const QModelIndex format = model.index(1, CsvContactMappingModel::FormatColumn);
+        QVERIFY(model.setData(property, first));
+        QVERIFY(model.setData(format, picked));
+        QCOMPARE(m_session.columns().at(1).label, picked);
+
+        QVERIFY(model.setData(property, second));
+        QCOMPARE(property.data(Qt::EditRole).toInt(), second);
         QCOMPARE(format.data(Qt::EditRole).toString(), label);
         QCOMPARE(format.data().toString(), shown);
         QCOMPARE(bool(format.flags() & Qt::ItemIsEnabled), enabled);
@@ -112,6 +163,49 @@
         QVERIFY(!model.setData(model.index(2, CsvContactMappingModel::DataColumn), QStringLiteral("x")));
         // The three refused edits must leave the earlier choice untouched, not reset it.
         QCOMPARE(m_session.columns().at(2).position, Birthday);
+        QCOMPARE(m_session.columns().at(2).label, QStringLiteral("%m-%d-%Y"));
+        // Back at the user's own format, the cell reads Default again.
+        QVERIFY(model.setData(format, QStringLiteral("%d/%m/%Y")));
+        QCOMPARE(format.data().toString(), QStringLiteral("Default"));
+    }
+
+    // Choices belong to the column, the data cells to the record.
+    void choicesAcrossRecords()
+    {
+        CsvContactMappingModel model(m_session);
+        const QModelIndex property = model.index(1, CsvContactMappingModel::PropertyColumn);
+        const QModelIndex format = model.index(1, CsvContactMappingModel::FormatColumn);
+        QVERIFY(model.setData(property, Phone));
+        QVERIFY(model.setData(format, kABWorkLabel));
+
+        QVERIFY(m_session.moveToRecord(2));
+        model.showCurrentRecord();
+        QCOMPARE(model.index(0, CsvContactMappingModel::DataColumn).data().toString(), QStringLiteral("Bob"));
+        QCOMPARE(property.data(Qt::EditRole).toInt(), Phone);
+        QCOMPARE(format.data(Qt::EditRole).toString(), kABWorkLabel);
+        // Bob has no cell in this column, which does not stop the user from labelling it.
+        QVERIFY(model.setData(format, kABHomeLabel));
+
+        QVERIFY(m_session.moveToRecord(1));
+        model.showCurrentRecord();
+        QCOMPARE(model.index(1, CsvContactMappingModel::DataColumn).data().toString(), QStringLiteral("555"));
+        QCOMPARE(format.data(Qt::EditRole).toString(), kABHomeLabel);
+    }
+
+    // The columns of another file may mean something else, so no choice is carried over.
+    void loadingAnotherFile()
+    {
+        CsvContactMappingModel model(m_session);
+        QVERIFY(model.setData(model.index(0, CsvContactMappingModel::PropertyColumn), FirstName));
+        QVERIFY(model.setData(model.index(2, CsvContactMappingModel::PropertyColumn), Birthday));
+
+        m_session.load(CsvTextReader::parse(QStringLiteral("555\tAnn")), QStringLiteral("us"));
+        model.reload();
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(isUntouched(0));
+        QVERIFY(isUntouched(1));
+        QCOMPARE(model.index(0, CsvContactMappingModel::PropertyColumn).data().toString(), QStringLiteral("Do not import"));
+        QVERIFY(!(model.index(0, CsvContactMappingModel::FormatColumn).flags() & Qt::ItemIsEnabled));
     }
 };
 
